The upgrade tests can only refuse data file writes from the first one on, so a run that stops halfway goes untested. Cover a run that fails on its second file, then runs again, so users can trust that a restart finishes the job.

`DataFileDisk::WriteWhole` counts each write to a `.DAT` path in `dataWrites` and then refuses it whenever `failDataWrites` is set. The switch is all or nothing: once a test sets it before a run, the first data file already fails. No file can then be converted before the error, and that is the state a user is left in when a disk fills up during a real upgrade.

I let `DataFileDisk` pass a set number of data writes before it starts refusing. `MemoryDisk` already has `failWritesUnder`, but that makes every write below a directory fail, so the kept original in the same directory would be refused along with the data file. That is a different error from the one I want. A counter next to `dataWrites` limits the refusal to data files, and its default of 0 keeps the meaning that `failDataWrites` has now.

`dataWrites` is incremented before the check, so the comparison has to be strictly greater. With `failDataWrites` set, the first write is refused under the present lines. With `goodDataWrites` at 0 it is still refused, because 1 > 0. With `goodDataWrites` at 1 the first write goes through, because 1 > 1 is false, and the second is refused, because 2 > 1. The count carries on over later runs on the same disk, so the test clears `failDataWrites` before it starts again.

The test puts the same old-format file in bands A and C, which `kUpgradeBands` visits in that order. After the failed run, the first file must be converted and the second must still hold its old text. After the restart, the first file must be byte for byte what it was, with no `MV930605.B01` beside it, because a file that comes out unchanged should need no further backup. The second must then have its one QSO in the current format. `RunUpgrade` changes to the home directory, so the test resets `currentDirectory` to `start` before the second run.

@@ -74,11 +74,12 @@
   platform::WriteResult WriteWhole(const std::string& path, std::string_view bytes) override {
     if (!path.ends_with(".DAT")) return MemoryDisk::WriteWhole(path, bytes);
     ++dataWrites;
-    if (failDataWrites) return {false, "write refused by the test"};
+    if (failDataWrites && dataWrites > goodDataWrites) return {false, "write refused by the test"};
     return MemoryDisk::WriteWhole(path, bytes);
   }
   int dataWrites = 0;
   bool failDataWrites = false;
+  int goodDataWrites = 0;  ///< data writes let through before failDataWrites refuses them
 };
 
 // The first two lines of a version-2 file with the same station and rules.
@@ -403,6 +404,27 @@
   EXPECT_EQ(shown.substr(0, cannot.size()), cannot) << shown;
   EXPECT_GT(shown.size(), cannot.size() + 1) << shown;
   EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;
+}
+
+// A run that stops on its second file leaves the first one converted; the next
+// run converts the second and leaves the first as it is, without a new backup.
+TEST_F(UpgradeRunTest, RunAfterAnErrorConvertsTheRest) {
+  const std::string text = OldHeader("") + "19930605;1412;G4ABC;59;1;59;1;;IO91WM;100;0;;;;\r\n";
+  const fs::path first = Put("MV_A_50/MV930605/MV930605.DAT", text);
+  const fs::path second = Put("MV_C_144/MV930605/MV930605.DAT", text);
+  disk.failDataWrites = true;
+  disk.goodDataWrites = 1;
+  EXPECT_EQ(Run(), 1);
+  const std::string converted = Read(first);
+  EXPECT_NE(converted, text);
+  EXPECT_EQ(Read(second), text);
+
+  disk.failDataWrites = false;
+  environment.currentDirectory = start.string();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Read(first), converted);
+  EXPECT_FALSE(Exists(first.parent_path() / "MV930605.B01"));
+  EXPECT_EQ(QsoLines(second).size(), 1u);
 }
 
 // An earlier backup is never replaced: the next free name takes the original,
